The matching tests barely cover the edges of the value criteria. The entry criteria table treats a duration of 0 as "no duration criterion", so it cannot express a search for duration 0, nor a duration that is filled in but switched off. Zero is a legitimate value for position, duration and displacement, and an enable word counts as on for anything but 0. Please have the tests pin down zero as a searched value for those three, zero as a replacement displacement, and values left behind in disabled criteria, so that a mix-up of "zero" and "off" is caught.

The entry criteria table has one duration column, and its comment says that 0 means the duration is not a criterion. The loop follows that: it sets DurationEnabled and Duration only when c.duration is not 0. One number therefore carries two facts, namely whether the criterion is on and which value it looks for. The comment in the loop already admits that the table cannot test a search for duration 0.

That matters because the options record keeps the two facts apart. Each value criterion has an enable word and a value word, and the record's documentation says that an enable word of 0 is off and anything else is on. The likeliest mistake in such code is to test the value word where the enable word is meant. With the present table, such a mistake in the duration criterion would go unnoticed, since every row has either both words set or neither touched.

I split the column in two, durationEnabled and duration, and let the loop write both words in every case. The alternative is a sentinel, for instance a negative number meaning "none", but that only moves the blind spot to another value, and negative numbers are valid search words here. It also could not describe a disabled criterion that still holds a number, which is exactly what I want to describe. The price is that every existing row gains a number, but its meaning stays: 256 and 255 become enabled durations, and the zeros become disabled ones.

Three new rows use the extra freedom. The entry in this table matches a duration of 256, as the row "AND all hold" shows. An enabled duration of 0 in AND mode must therefore give false. Under the present loop the same row, with duration 0 and no flag options, would leave the criterion off, and matchEntry would answer true because AND without criteria matches. So the present form does not merely omit this case, it would test a different one.

The second new row has the enable word -1 and duration 255. If -1 counts as on, the durations differ and the answer is false; if the matcher accepted only 1, the criterion would drop out and AND would answer true. The third row is in OR mode with the enable word 0 and duration 256. The value fits the entry, but the criterion is off, so there is nothing to satisfy OR and the answer is false. I chose the mode of each row so that the wrong reading flips the result.

Those rows show a zero that fails to match, but not one that matches, since the table works on a single entry. For that I add a separate test with position and duration both 0. It runs in OR mode, because there a criterion has to hold actively to give true, whereas in AND mode a zero criterion that was silently ignored would also give true. With both value words 0 and neither enabled the answer is false, and enabling either one of them turns it to true.

The same test then sets both fields to 0x10000, which is 65536. Its low 16 bits are 0, so a matcher that cut the field down to the width of the option word would see 0 and match. Compared over all 32 bits it differs, and the answer is false. The neighbouring loop does the same for -4 with the field value 0xFFFC, so this is the zero counterpart of a check that the tests already consider worth having.

On the note side, the replacement check for raise/lower expects -1 to survive because raise/lower is not enabled, but nothing is put into its value word first. I set that word to 7, leave the criterion disabled, and set the displacement to 0 before applying the replacement again. The displacement must become 0, and raise/lower must still be -1. A replacement that skipped zero values would leave the old displacement in place, and one that looked at the value instead of the enable word would write 7.

The note then has displacement 0, so it also serves for the search. In OR mode, with only the displacement criterion enabled and its value 0, matchNote must answer true. After I write 1 into the note's displacement it must answer false. The second check keeps the first from passing for a matcher that accepts any note. I start from freshOptions here, so that no criterion from the earlier part of the test can carry the match.

I expect all of this to pass as the matcher stands, because each expectation follows from the documented rules: an enabled criterion holds when the signed field equals the value word, OR without active criteria matches nothing, and an enabled replacement stores its value word. No helper and no include is needed, since setOptionWord, rawEntry and writeI16 are enough. The table comment about a 0 in a row column still holds for the flag columns, while the loop comment about the missing zero case becomes false and has to be replaced.

@@ -121,23 +121,27 @@
     const char* name;
     int16_t matchAll;
     int16_t noteRest, grace, chord, slur;  // option words of four rows
-    int16_t duration;                      // 0: not a criterion
+    int16_t durationEnabled;               // 0: not a criterion
+    int16_t duration;
     bool expected;
   };
   // A 0 in a row column sets that row's word to 0, which acts as no criterion. That is why "AND
   // without criteria" matches while "OR without criteria" matches nothing.
   const Case cases[] = {
-      {"AND without criteria matches", 1, 0, 0, 0, 0, 0, true},
-      {"OR without criteria matches nothing", 0, 0, 0, 0, 0, 0, false},
-      {"AND all hold", 1, TriOn, TriOn, 0, TriOn, 256, true},
-      {"AND one fails", 1, TriOn, 0, TriOn, 0, 0, false},
-      {"AND Off holds on a clear flag", 1, 0, 0, TriOff, 0, 0, true},
-      {"AND duration differs", 1, TriOn, 0, 0, 0, 255, false},
-      {"OR one holds", 0, 0, 0, TriOn, TriOn, 0, true},
-      {"OR none holds", 0, TriOff, 0, TriOn, 0, 0, false},
-      {"16-bit word flag off", 1, 0, 0, 0, TriOff, 0, false},
-      {"option word 3 never holds", 1, 3, 0, 0, 0, 0, false},
-      {"option word 3 never holds in OR", 0, 3, 0, 0, 0, 0, false},
+      {"AND without criteria matches", 1, 0, 0, 0, 0, 0, 0, true},
+      {"OR without criteria matches nothing", 0, 0, 0, 0, 0, 0, 0, false},
+      {"AND all hold", 1, TriOn, TriOn, 0, TriOn, 1, 256, true},
+      {"AND one fails", 1, TriOn, 0, TriOn, 0, 0, 0, false},
+      {"AND Off holds on a clear flag", 1, 0, 0, TriOff, 0, 0, 0, true},
+      {"AND duration differs", 1, TriOn, 0, 0, 0, 1, 255, false},
+      {"AND duration 0 differs", 1, 0, 0, 0, 0, 1, 0, false},
+      {"AND enable word -1 counts as on", 1, 0, 0, 0, 0, -1, 255, false},
+      {"OR one holds", 0, 0, 0, TriOn, TriOn, 0, 0, true},
+      {"OR none holds", 0, TriOff, 0, TriOn, 0, 0, 0, false},
+      {"OR ignores a disabled duration", 0, 0, 0, 0, 0, 0, 256, false},
+      {"16-bit word flag off", 1, 0, 0, 0, TriOff, 0, 0, false},
+      {"option word 3 never holds", 1, 3, 0, 0, 0, 0, 0, false},
+      {"option word 3 never holds in OR", 0, 3, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     EntryOptions search = freshOptions();
@@ -146,12 +150,10 @@
     setFlagOption(search, IDC_ENTRY_GRACE, c.grace);
     setFlagOption(search, IDC_ENTRY_CHORD, c.chord);
     setFlagOption(search, IDC_ENTRY_SLUR, c.slur);
-    // A duration of 0 doubles as "no duration criterion", so this table cannot test a search for
-    // duration 0.
-    if (c.duration != 0) {
-      setOptionWord(search, L::DurationEnabled, 1);
-      setOptionWord(search, L::Duration, c.duration);
-    }
+    // The enable word alone decides whether the duration is a criterion; 0 is a duration like any
+    // other.
+    setOptionWord(search, L::DurationEnabled, c.durationEnabled);
+    setOptionWord(search, L::Duration, c.duration);
     EXPECT_EQ(matchEntry(entry.data(), search), c.expected) << c.name;
   }
 }
@@ -177,6 +179,24 @@
     *field = 0xFFFC;  // the same low 16 bits: all 32 are compared
     EXPECT_FALSE(matchEntry(rawEntry(shape).data(), search));
     *field = -4;
+  }
+}
+
+// OR mode needs a criterion that holds, so a zero criterion that was taken for "off" would show.
+TEST(EntryMatching, ZeroPositionAndDurationAreCriteriaWhenEnabled) {
+  for (size_t enabled : {L::PositionEnabled, L::DurationEnabled}) {
+    SCOPED_TRACE(enabled);
+    EntryShape shape;
+    shape.position = shape.duration = 0;
+    EntryOptions search = freshOptions();
+    setOptionWord(search, L::MatchAll, 0);
+    setOptionWord(search, L::Position, 0);
+    setOptionWord(search, L::Duration, 0);
+    EXPECT_FALSE(matchEntry(rawEntry(shape).data(), search)) << "not enabled";
+    setOptionWord(search, enabled, 1);
+    EXPECT_TRUE(matchEntry(rawEntry(shape).data(), search));
+    shape.position = shape.duration = 0x10000;  // its low 16 bits are 0
+    EXPECT_FALSE(matchEntry(rawEntry(shape).data(), search));
   }
 }
 
@@ -244,6 +264,20 @@
   // TieStart is cleared and Accidental set. The search-only Legality row leaves the note flags as
   // they were.
   EXPECT_EQ(noteFlags(entry, 0), Accidental);
+
+  // An enabled 0 is stored; a value left in a disabled criterion is not.
+  setOptionWord(replace, L::Displacement, 0);
+  setOptionWord(replace, L::RaiseLower, 7);
+  replaceNote(note, replace);
+  EXPECT_EQ(noteDisplacement(entry, 0), 0);
+  EXPECT_EQ(noteRaiseLower(entry, 0), -1) << "a value without its enable word";
+  search = freshOptions();
+  setOptionWord(search, L::MatchAll, 0);
+  setOptionWord(search, L::DisplacementEnabled, 1);
+  setOptionWord(search, L::Displacement, 0);
+  EXPECT_TRUE(matchNote(note, search)) << "a displacement of 0";
+  writeI16(note, HostNoteLayout::Displacement, 1);
+  EXPECT_FALSE(matchNote(note, search));
 }
 
 // Six entries sit in one measure and the region runs from 256 to 512. The start bound is inclusive
